The window tests start almost every load from the file dialog. A cast named on the command line, a file dropped onto the window and the command line's choice of water are not tested, and neither is the cancelled dialog that loads the path already in the box. A break there would go unnoticed. Please cover these ways in: what the window shows afterwards, a missing file, the choice among several casts, the proposed export name and the exported bytes, the buttons during a long load, and closing the window in the middle of one.

The long-load test and the closing test both set `answer` to a big cast and click `Command2`. That exercises one entrance: the user presses the button and a preset dialog hands back a path. I know that `Form1` also declares `open_cast`, `open_cast_later`, `choose_water` and a drop handler, and that its comments describe these as the command line's and the drop's way in. None of those names occurs in the lines I am about to change.

The need follows from how these entrances differ from the button. They skip the dialog, and two of them wait for the event loop before they load anything. A mistake in the skipping or the waiting leaves every dialog test green. I therefore want the outcome that the dialog tests already pin down, reached by the other routes, plus the few facts that belong to those routes alone.

The shared outcome is small and comes from checks that already hold for `rev205_deneb.TOB` when it comes through the dialog: its path in `tx_ss_file`, 250 rows in `Label4`, a dash in `Label6` and eight column names in the list. I put these into one helper in the `Window` fixture, with a check that no error was raised. The helper takes the path as a parameter, because the drop test uses a copy of the cast in its own folder. The fixture's comment speaks only of large casts today, so it has to grow with the class.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`. Calling the protected handler would need a subclass, and it would skip the question whether the window accepts the drag at all. The order matters too: Qt delivers a drop only to a widget that accepted the drag before it. The helper therefore returns false when the enter event is refused, and the test stops there with a clear failure instead of waiting for a load that never comes.

The dropped copy is named "dropped cast.TOB" on purpose. A drop carries a URL, in which the blank is encoded as %20, so a handler that took the URL's encoded text for a path would look for a file that does not exist. A second file with four columns and one row then replaces the first. After it the list must hold 4 entries and `Label4` must read "Number of rows: 1", which shows that the second drop really loaded its own file.

For the delayed opening I compare the state before and after the event loop turns. Right after `open_cast_later` the list must still be empty and the path box blank; then I wait for `table_changed` with a `QSignalSpy`, whose header the test already includes. An empty path is queued first and must do nothing, so the spy has to count exactly one load. A fixed sleep would be slower and less certain than waiting for the signal, and the 5000 ms limit only matters when the load is broken.

The cancelled dialog has a rule of its own. According to the comment on `open_cast`, a typed path followed by a cancelled dialog loads the typed path. I preset an empty answer, click `Command2` and expect exactly one dialog request together with the usual outcome. Next to it, a small `FileDialog` test checks that `cancel` clears the name and never calls the runner, since a skipped dialog must not appear on the screen.

A missing file is the likeliest mistake on a command line. The test expects one error and one `table_changed`, then an enabled `Command2`, and finally a successful load of a real cast in the same window. I do not check the wording of the error, because the test is about recovery and the text probably has its own place.

The water needs care with the latitude. Choosing salt water with 54 must select `op_salt` and put 54 into `tx_lat`. Choosing fresh water with 12 must select `op_fresh` and leave 54 in the box, since the latitude is passed on only for salt water. The depth then confirms that the choice reaches the calculation: 100 dbar gives 101.97 in fresh water, and 99.16 in salt water at latitude 45.

For the export I check two things. The save dialog must propose "rev205_deneb.sva" in the cast's folder even though no open dialog was ever shown, so the save is the first request recorded. In the batch comparison each cast is opened a second time with `open_cast` and exported to "opened.sva", which must equal the window's first file byte for byte. This sits inside the existing loop, so it covers all three combinations of cast, water and latitude without another table of cases.

In the test of a file with several casts, I reopen the survey file through `open_cast` once the single-cast file has hidden the list. The list must come back with two entries and the first one selected. I then choose the second with a key and open the file again, which must return to the first entry and 207 rows, so an earlier choice cannot leak into a file named anew. The comment about the single remaining error names particular loads, so I reword it to cover these as well.

The long-load test is where I change existing lines most. At present it runs its probe once, around `click("Command2")`, with whatever pressure the box holds. I turn that stretch into a loop over two ways of starting and keep every check inside it. Repeating the same pressure would make the depth check worthless in the second pass, because the caption would still hold the first result. Each way therefore sets its own pressure.

With values: the present lines observe one load, and the clicks on `Command1` during it leave "Depth [m]:  101.97". In the new loop the dialog pass uses 100 dbar and expects that same text, while the `open_cast` pass uses 200 dbar. At 1.019716 m per dbar this is 203.9432, so the caption must read "Depth [m]:  203.94". If no event ran during the second load, the caption would stay at 101.97, and `ASSERT_GT(rounds, 0)` would fail first. `SCOPED_TRACE` tells which way failed.

Closing during a load needs a separate test, because a closed window cannot serve a second pass. A zero-delay timer closes the window in the first event round of `open_cast`, and the expectations match the dialog's version: hidden, no error, a dash in `Label6` and fewer than three rounds. I leave out dropping several files at once and dropping something that is not a file, since what the window should do then still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the shared WindowTest fixture and checks what a user sees and
  * gets: the fixed layout, the filtering number boxes, the Tab order, the choice among the casts of
- * one file, Enter in each box, the load and export dialogs, byte-equal output with the batch tool,
+ * one file, Enter in each box, the load and export dialogs, casts that come by the command line, a
+ * drop or a cancelled dialog, byte-equal output with the batch tool,
  * Windows-1252 column names, and a window that keeps handling events during a long load. The
  * fixture's answer is the file name the dialog hands back, so it is set before the click that
  * opens the dialog. Each dialog request is kept in requests, and each error text in errors.
@@ -18,14 +19,19 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,10 +45,40 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Adds a generator of large casts to the fixture, for tests that need a load to span several event
-// rounds.
+// Adds to the fixture a generator of large casts, for tests that need a load to span several event
+// rounds, and what the tests of casts that come without the dialog share: a cast, the look of the
+// window once it is loaded, and a drop.
 class Window : public testing::WindowTest {
 protected:
+    const QString deneb = casts + QStringLiteral("rev205_deneb.TOB");
+
+    /// What the window shows once rev205_deneb.TOB, or a copy of it, was loaded from `path`.
+    void expect_deneb(const QString& path)
+    {
+        EXPECT_EQ(box_text("tx_ss_file"), path);
+        EXPECT_EQ(caption("Label4"), "Number of rows: 250");
+        EXPECT_EQ(caption("Label6"), "-");
+        EXPECT_EQ(list()->count(), 8);
+        EXPECT_TRUE(errors.empty());
+    }
+
+    /// Drags a file over the window and lets it go there; false when the window refuses the drag.
+    bool drop_file(const QString& path)
+    {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint place = window.rect().center();
+        // Qt hands a drop only to a widget that accepted the drag before it.
+        QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
+
     /// A cast generated into the test's folder, big enough that a load takes several event rounds.
     QString big_cast(int rows = 200'000)
     {
@@ -302,7 +338,21 @@
     EXPECT_TRUE(sections->isVisible());
     load(casts + QStringLiteral("rev205_deneb.TOB"));
     EXPECT_FALSE(sections->isVisible());
-    // Still one error: the survey reload and the single-cast TOB both loaded.
+
+    // Named on the command line, the file offers its casts as it does from the dialog, and named
+    // again it shows its newest, whatever was chosen of it before.
+    window.open_cast(QString::fromStdString(survey));
+    ASSERT_TRUE(sections->isVisible());
+    EXPECT_EQ(sections->count(), 2);
+    EXPECT_EQ(sections->currentIndex(), 0);
+    QTest::keyClick(sections, Qt::Key_Down);
+    EXPECT_TRUE(caption("Label7").endsWith(QStringLiteral("; section 2 of 2")))
+        << caption("Label7").toStdString();
+    window.open_cast(QString::fromStdString(survey));
+    EXPECT_EQ(sections->currentIndex(), 0);
+    EXPECT_TRUE(caption("Label7").startsWith(QStringLiteral("Loaded 207 of 207 rows")))
+        << caption("Label7").toStdString();
+    // Still one error: every load after that of none.svp succeeded.
     EXPECT_EQ(errors.size(), 1U);
 }
 
@@ -330,11 +380,87 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Window, ACancelledDialogLoadsTheFileNamedInTheBox)
+{
+    box("tx_ss_file")->setText(deneb);
+    answer.clear(); // what a cancelled dialog hands back
+    click("Command2");
+    EXPECT_EQ(requests.size(), 1U);
+    expect_deneb(deneb);
+}
+
+TEST_F(Window, OpensACastOfTheCommandLineAtTheNextTurnOfTheEventLoop)
+{
+    QSignalSpy loads(&window, &Form1::table_changed);
+    window.open_cast_later(QString()); // no cast named: loads nothing
+    window.open_cast_later(deneb);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(box_text("tx_ss_file"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() > 0; }, 5000));
+    expect_deneb(deneb);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Window, AMissingCastOfTheCommandLineIsAnErrorAndTheWindowGoesOn)
+{
+    QSignalSpy loads(&window, &Form1::table_changed);
+    window.open_cast(QString::fromStdString(dir.file("none.TOB")));
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(loads.count(), 1); // a failed load may have changed the table too
+    EXPECT_TRUE(control("Command2")->isEnabled());
+    // expect_deneb wants no error, so the expected one is taken out first.
+    errors.clear();
+    window.open_cast(deneb);
+    expect_deneb(deneb);
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_TRUE(requests.empty());
+}
+
+// A dropped file is loaded once the drop is over, and the next one dropped takes its place.
+TEST_F(Window, LoadsACastDroppedOntoIt)
+{
+    // The blank in the name is "%20" in the URL that a drop carries.
+    const QString dropped =
+        QString::fromStdString(dir.write("dropped cast.TOB", read_file(deneb.toStdString())));
+    QSignalSpy loads(&window, &Form1::table_changed);
+    ASSERT_TRUE(drop_file(dropped));
+    EXPECT_EQ(list()->count(), 0); // the load waits for the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 1; }, 5000));
+    expect_deneb(dropped);
+
+    const QString next = QString::fromStdString(
+        dir.write("next.TOB", "Lines : 1\n; Datasets Press Alpha Beta\n1 2 3 4\n"));
+    ASSERT_TRUE(drop_file(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 2; }, 5000));
+    EXPECT_EQ(box_text("tx_ss_file"), next);
+    EXPECT_EQ(caption("Label4"), "Number of rows: 1");
+    EXPECT_EQ(list()->count(), 4);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(Window, CalculatesTheDepthForTheSelectedWater)
 {
     // Fresh water and the error box: ButtonsRestDuringALoadAndComeBackAfterIt, AnErrorShowsAMessageBox...
     QTest::mouseClick(control("op_salt"), Qt::LeftButton);
     EXPECT_FALSE(control<QRadioButton>("op_fresh")->isChecked());
+    click("Command1");
+    EXPECT_EQ(caption("lb_depth"), "Depth [m]:  99.16");
+}
+
+TEST_F(Window, TakesTheWaterOfTheCommandLine)
+{
+    window.choose_water(true, QStringLiteral("54"));
+    EXPECT_TRUE(control<QRadioButton>("op_salt")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("op_fresh")->isChecked());
+    EXPECT_EQ(box_text("tx_lat"), "54");
+    // Fresh water needs no latitude, so the box keeps the one it has.
+    window.choose_water(false, QStringLiteral("12"));
+    EXPECT_TRUE(control<QRadioButton>("op_fresh")->isChecked());
+    EXPECT_EQ(box_text("tx_lat"), "54");
+    click("Command1");
+    EXPECT_EQ(caption("lb_depth"), "Depth [m]:  101.97");
+    window.choose_water(true, QStringLiteral("45"));
     click("Command1");
     EXPECT_EQ(caption("lb_depth"), "Depth [m]:  99.16");
 }
@@ -373,6 +499,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Window, ProposesTheNameOfACastThatCameWithoutTheDialog)
+{
+    window.choose_water(true, QStringLiteral("54"));
+    window.open_cast(deneb);
+    answer = QString::fromStdString(dir.file("deneb.sva"));
+    click("Command3");
+    // The save is the first dialog of all, so its folder and name come from the opened cast.
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].folder, QDir::cleanPath(QStringLiteral(QUILLONDE_TEST_DATA "/casts")));
+    EXPECT_EQ(requests[0].name.toStdString(), "rev205_deneb.sva");
+    EXPECT_EQ(box_text("tx_out"), answer);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Window, WritesTheFilesOfTheBatchTool)
 {
     // The fresh-water case stores a sea cast, so the window asks, and yes answers that question.
@@ -404,6 +545,12 @@
         // Guards against two empty or truncated files matching trivially.
         EXPECT_GT(window_file.size(), 100U);
         EXPECT_EQ(read_file(dir.file("batch.sva")), window_file) << cast << ", latitude " << latitude;
+
+        // The way a cast comes in leaves no trace in what is written of it.
+        window.open_cast(casts + QString::fromLatin1(cast));
+        answer = QString::fromStdString(dir.file("opened.sva"));
+        click("Command3");
+        EXPECT_EQ(read_file(dir.file("opened.sva")), window_file) << cast << ", latitude " << latitude;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -453,6 +600,26 @@
     EXPECT_EQ(dialog.action(), 1);
 }
 
+// A cast that comes without the dialog takes the place of a showing: no name, and nothing seen.
+TEST(FileDialog, CancelledUnseenItHandsBackNoName)
+{
+    TempDir dir;
+    QWidget owner;
+    FileDialog dialog(&owner);
+    dialog.set_filter(QStringLiteral("All *.*|*.*|"), 1);
+    const QString chosen = QString::fromStdString(dir.write("cast.TOB", ""));
+    int showings = 0;
+    dialog.set_runner([&](FileDialog::Request&) {
+        ++showings;
+        return chosen;
+    });
+    dialog.show(1);
+    EXPECT_EQ(dialog.file_name(), chosen);
+    dialog.cancel(1);
+    EXPECT_EQ(dialog.file_name(), ""); // not the name of the showing before
+    EXPECT_EQ(showings, 1);
+}
+
 TEST_F(Window, ShowsFileBytesAsWindows1252)
 {
     // The header's names are "Datasets", "Press", "T\xb0" and "\x80uro", so item 2 holds the byte
@@ -467,35 +634,52 @@
 
 TEST_F(Window, ButtonsRestDuringALoadAndComeBackAfterIt)
 {
-    answer = big_cast();
-    int rounds = 0;
-    bool enabled = false;
-    bool busy = false;
-    QTimer probe;
-    // A zero-interval timer fires on every event round the load allows, noting whether either file
-    // button was enabled or a busy cursor was set.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        ++rounds;
-        enabled = enabled || control("Command2")->isEnabled() || control("Command3")->isEnabled();
-        busy = busy || QApplication::overrideCursor() != nullptr;
-        // Calculating in the middle of a load must still work; the 101.97 below shows it did.
-        click("Command1"); // other handlers still run in the middle of a load
-    });
-    probe.start(0);
-    click("Command2");
-    probe.stop();
-    // Without any round, the two checks after it would pass with nothing observed.
-    ASSERT_GT(rounds, 0) << "the load gave the window no event round";
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(caption("lb_depth"), "Depth [m]:  101.97");
-    EXPECT_TRUE(control("Command2")->isEnabled());
-    EXPECT_TRUE(control("Command3")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // event_rounds and longest_event_gap_ms come from Form1 itself; a gap under one second means
-    // the rounds are spread through the load.
-    EXPECT_GE(window.event_rounds(), 2);
-    EXPECT_LT(window.longest_event_gap_ms(), 1000.0); // rounds come with the work, not at its end
+    const QString cast = big_cast();
+    answer = cast;
+    struct Way {
+        const char* name;
+        const char* pressure;
+        const char* depth;
+        std::function<void()> start;
+    };
+    // Each way has a pressure of its own, so that the depth calculated during the first load cannot
+    // pass for one calculated during the second.
+    const Way ways[] = {
+        {"through the dialog", "100", "Depth [m]:  101.97", [&] { click("Command2"); }},
+        {"without the dialog", "200", "Depth [m]:  203.94", [&] { window.open_cast(cast); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        box("tx_press")->setText(QString::fromLatin1(way.pressure));
+        int rounds = 0;
+        bool enabled = false;
+        bool busy = false;
+        QTimer probe;
+        // A zero-interval timer fires on every event round the load allows, noting whether either
+        // file button was enabled or a busy cursor was set.
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            ++rounds;
+            enabled = enabled || control("Command2")->isEnabled() || control("Command3")->isEnabled();
+            busy = busy || QApplication::overrideCursor() != nullptr;
+            // Calculating in the middle of a load must still work; the depth below shows it did.
+            click("Command1"); // other handlers still run in the middle of a load
+        });
+        probe.start(0);
+        way.start();
+        probe.stop();
+        // Without any round, the two checks after it would pass with nothing observed.
+        ASSERT_GT(rounds, 0) << "the load gave the window no event round";
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(caption("lb_depth"), way.depth);
+        EXPECT_TRUE(control("Command2")->isEnabled());
+        EXPECT_TRUE(control("Command3")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // event_rounds and longest_event_gap_ms come from Form1 itself; a gap under one second means
+        // the rounds are spread through the load.
+        EXPECT_GE(window.event_rounds(), 2);
+        EXPECT_LT(window.longest_event_gap_ms(), 1000.0); // rounds come with the work, not at its end
+    }
 
     // After a failed load too.
     load(dir.write("broken.TOB", "; Datasets Press\n"));
@@ -532,6 +716,19 @@
     EXPECT_EQ(real.findChild<QLabel*>(QStringLiteral("lb_depth"))->text(), "Depth [m]:  101.97");
 }
 
+TEST_F(Window, ClosingTheWindowStopsALoadThatCameWithoutTheDialog)
+{
+    const QString cast = big_cast();
+    // The close runs from the first event round of the load.
+    QTimer::singleShot(0, &window, &QWidget::close);
+    window.open_cast(cast);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(caption("Label6"), "-");
+    EXPECT_LT(window.event_rounds(), 3);
+}
+
 TEST_F(Window, ClosingTheWindowStopsALoad)
 {
     answer = big_cast();
